When one of the Extended tests fails, the message often does not say what went wrong. An encoding that differs from the expected one is shown as a raw byte dump, and the decimal reading checks do not show the value that was read. The checks that one value lies above or below another report only true or false. In a format where a single last bit matters, that means reaching for a debugger. Make these failures show both sides as readable values with their encodings, and make encoding mismatches say which fields differ. No check may become weaker.

These tests pin down exact bits, but their failure output hides those bits. `ExtendedEncoding` is a plain struct with no stream operator, so when `EXPECT_EQ` compares two of them, GoogleTest falls back to dumping the object's bytes. That dump follows the memory layout, so on a little-endian machine the significand appears reversed, and any padding between the 16-bit and 64-bit members is mixed in. `GivesTheUnitsBits` softens this by streaming `c.result`, but the expected side is still only bytes. The `fromDecimal` checks stream nothing at all.

The ordering checks have a different cause. `EXPECT_TRUE(a > b)` reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression and the word false, without either operand. `Extended` already has a stream operator in the test support header, which prints 21 significant digits and the encoding in hexadecimal. The information is therefore available, and these assertions simply do not pass it on.

For the encodings I want a predicate formatter, `hasEncoding`, used through `EXPECT_PRED_FORMAT2`. It takes the actual `Extended` and the expected `ExtendedEncoding`, and it succeeds exactly when `encoding == expected`, which is the same equality `EXPECT_EQ` uses today. On failure it prints the actual value with the existing operator, and it turns the expected encoding back into an `Extended` so that both sides appear in the same form. It then reports a difference in sign, in biased exponent or in significand, each only if that field really differs.

The obvious alternative is a `PrintTo` overload for `ExtendedEncoding`, like the one for the arithmetic cases. `ExtendedEncoding` belongs to `marks`, though, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Moving it out into `marks` would give one test file its own printer for a shared type, while other test files may print that type without it. It would also print each side separately and could not name the differing field. A local formatter avoids both problems.

Take `Extended::fromDecimal("1.9e-4951")`, which must give `{0, 1}`. Suppose it wrongly gave zero. Under the present lines the message holds two byte dumps that differ in one byte. Under the new lines it shows zero with `[0000 0000000000000000]`, then the smallest subnormal, about 3.645e-4951, with `[0000 0000000000000001]`, and finally says that the significand is 1 below the expected one. That points directly at the rounding.

For the ordering checks, `EXPECT_GT` and `EXPECT_LT` are enough, because they apply the same `>` and `<` to the same operands and print both when the result is false. If `Extended(0.1)` failed to compare above the nearest extended value, today's message would say only that the expression is false. The new one would show `[3ffb ccccccccccccd000]` against `[3ffb cccccccccccccccd]`, so the reader can tell at once whether the conversion or the comparison is at fault. The overflow check on `1.2e4932` becomes `EXPECT_EQ` with `Extended::infinity()`. This still requires an infinity, now a positive one, and it prints whatever finite value came back instead.

A few details need care. The significands are unsigned, so the formatter subtracts the smaller from the larger and states the direction in words, which avoids a wrapped difference. When the exponents differ as well, that number is not a distance between the two values, so the text speaks only of the significand field. NaNs need no special branch, because the stream operator prints them as nan with their bits, and a wrong payload or quiet bit then shows up as a significand difference. Rebuilding the expected value with `fromEncoding` copies the bits without arithmetic, so a signalling NaN should probably reach the message unchanged.

The operands and expected results stay as they are, so the tests should still pass with the arithmetic as it stands. The comment in `GivesTheUnitsBits` about comparing encodings and not values also remains true. I do not plan a test of the formatter itself. The way to check it is to alter one expected encoding temporarily and read the message, ideally once for each of the three fields.

@@ -43,6 +43,34 @@
 // exactly 2^exponent.
 Extended twoTo(int exponent) {
     return Extended::fromParts(false, 1, exponent);
+}
+
+// For EXPECT_PRED_FORMAT2: the actual value must have exactly the expected encoding. A failure
+// shows both sides as value and encoding, and then names the fields that differ.
+testing::AssertionResult hasEncoding(const char* actualText, const char* expectedText,
+                                     Extended actual, ExtendedEncoding expected) {
+    const ExtendedEncoding encoding = actual.encoding();
+    if (encoding == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is\n  " << actual << "\nbut the expected " << expectedText
+            << " is\n  " << Extended::fromEncoding(expected);
+    if (encoding.negative() != expected.negative()) {
+        failure << "\nThe signs differ.";
+    }
+    if (encoding.exponent() != expected.exponent()) {
+        failure << "\nThe biased exponent is " << encoding.exponent() << ", not "
+                << expected.exponent() << ".";
+    }
+    if (encoding.significand != expected.significand) {
+        const bool above = encoding.significand > expected.significand;
+        failure << "\nThe significand is "
+                << (above ? encoding.significand - expected.significand
+                          : expected.significand - encoding.significand)
+                << (above ? " above" : " below") << " the expected one.";
+    }
+    return failure;
 }
 
 // Results where the format's edges decide: subnormals rounded once from the
@@ -66,7 +94,7 @@
     const ArithmeticCase& c = GetParam();
     // Encodings are compared, not values: with == a negative zero would pass for a positive one,
     // and a NaN would not equal itself.
-    EXPECT_EQ(c.result.encoding(), c.expected) << c.result;
+    EXPECT_PRED_FORMAT2(hasEncoding, c.result, c.expected);
 }
 
 // One unit of the subnormal range, 2^-16445, encoded as {0, 1}.
@@ -158,13 +186,13 @@
     // A NaN is unordered against infinity too, so each of <, > and == gives false.
     EXPECT_FALSE(nan < Extended::infinity());
     // Fails if subnormals are flushed to zero.
-    EXPECT_TRUE(Extended::denormMin() > Extended());
-    EXPECT_TRUE(-Extended::infinity() < -Extended::max());
+    EXPECT_GT(Extended::denormMin(), Extended());
+    EXPECT_LT(-Extended::infinity(), -Extended::max());
     // The double nearest 0.1 lies above the extended one.
-    EXPECT_TRUE(Extended(0.1) > Extended::fromParts(false, 0xCCCCCCCCCCCCCCCD, -67));
+    EXPECT_GT(Extended(0.1), Extended::fromParts(false, 0xCCCCCCCCCCCCCCCD, -67));
     // The operands differ only in the last of 64 bits; a comparison that went through double would
     // find them equal.
-    EXPECT_TRUE(kOneAndAUnit > Extended(1));
+    EXPECT_GT(kOneAndAUnit, Extended(1));
 }
 
 // A double's smallest step is 2^-1074, so 2^-1075 is half a step; times 3 it is 1.5 steps and
@@ -211,13 +239,13 @@
 TEST(ExtendedDecimal, ReadsAndWritesTheFormatsEdges) {
     // The smallest subnormal is about 3.645e-4951 and half of it about 1.82e-4951. So 1.9e-4951
     // rounds up to one unit, and 1.8e-4951 in the next check rounds down to zero.
-    EXPECT_EQ(Extended::fromDecimal("1.9e-4951").encoding(), (ExtendedEncoding{0, 1}));
-    EXPECT_EQ(Extended::fromDecimal("1.8e-4951").encoding(), (ExtendedEncoding{0, 0}));
-    EXPECT_EQ(Extended::fromDecimal("1.18973149535723176502e4932").encoding(),
-              Extended::max().encoding());
+    EXPECT_PRED_FORMAT2(hasEncoding, Extended::fromDecimal("1.9e-4951"), (ExtendedEncoding{0, 1}));
+    EXPECT_PRED_FORMAT2(hasEncoding, Extended::fromDecimal("1.8e-4951"), (ExtendedEncoding{0, 0}));
+    EXPECT_PRED_FORMAT2(hasEncoding, Extended::fromDecimal("1.18973149535723176502e4932"),
+                        Extended::max().encoding());
     // The largest finite value is about 1.1897e4932, so this one lies far more than half a unit
     // above it.
-    EXPECT_TRUE(Extended::fromDecimal("1.2e4932").isInf());
+    EXPECT_EQ(Extended::fromDecimal("1.2e4932"), Extended::infinity());
     // The argument counts the digits after the point. The value goes on as ...723176502, so the
     // 17th digit is rounded up from 6 to 7.
     EXPECT_EQ(Extended::max().toScientific(17), "1.18973149535723177e+4932");
